The combo box tests check the helpers that read or select an item, but selectExactText and showComboText have no test. Both promise more than ComboSelectText does. The first matches the text exactly, and the second keeps a text that an editable combo does not list. Neither may tell a handler. A slip in any of these promises would go unnoticed, and a stored value could be lost by showing it. Please cover both helpers, including their silence, and pin down that ComboSelectText takes the first item even when a later one has the exact spelling.

The slot list of ComboRoutinesTest has selectedObject, selectText, selectObject and completeEditText, each with its data function. These exercise ComboSelectedObject, ComboSelectText, ComboSelectObject and CompleteEditText. The header that the test includes declares two more functions, selectExactText and showComboText, and no slot is devoted to either of them. That is the gap I want to close.

The two untested helpers are the ones whose contracts are easiest to break. The header says that selectExactText selects the item whose text is exactly the given one, and that no match means no selection. It says that showComboText selects as ComboSelectText does, except that an editable combo without such an item shows the text as it is. For both it adds that no handler is told. So there are three promises to check: case sensitivity, the preserved text and the silence.

The items from fill() already suit the first promise. "Dos" sits at index 1 and "dos" at index 2, so they differ only in case. Their comment explains them only as a way to show that the first match wins. With an exact search under test they gain a second purpose, because each spelling must now find its own item. I extend the comment to say so and leave the items alone, since the existing rows rely on their positions.

A concrete input shows what is missing. Suppose selectExactText ignored case by mistake. The text "dos" would then select index 1 instead of 2, and "DOS" would select index 1 instead of clearing the selection. With the present slots neither result is compared with anything, so the mistake passes. With the new rows the first is compared with 2 and the second with -1, and both fail.

The same pair of items exposes a small gap in the rows for ComboSelectText. The row for "DOS" expects index 1, but no item is spelled that way, so the row says nothing about an exact item that comes later. An implementation that preferred the exact spelling would still pass it. I add a row that starts at index 2, where "dos" itself is selected, looks for "dos" and expects 1. This follows from the header, which promises the first item that is equal when case is ignored. It also sets the two searches side by side: the same text gives 1 in one and 2 in the other.

For the exact search I also want the ordinary failures: a prefix such as "Do", the empty text, and a spelling that no item has. These rows start at index 2, so a cleared selection differs from one that merely stayed. One more row looks for "Tres" while index 3 is already selected, because a repeated selection must neither move nor clear it.

showComboText needs a different table. Its result depends on whether the combo is editable, and the index alone does not describe that result. I therefore give each row an editable flag and two expectations, the index and the text that the combo shows. For "Cinco" starting at index 2, a combo that is not editable must end at -1 with an empty text, while an editable one must end at -1 and show "Cinco". Comparing only the index would make these two rows look alike and would miss the very behaviour that protects a stored value.

A listed text in another case deserves its own rows. Since showComboText follows ComboSelectText here, "DOS" selects index 1, and the combo shows the item's spelling "Dos" rather than the one passed in. I check this for both kinds of combo, because an implementation that always wrote the given text into an editable combo would pass the "Cinco" row and fail this one. "Do" in an editable combo covers the prefix: it must stay as "Do" and not turn into "Dos". The empty text must leave the editable combo empty, without a selection.

The silence has to be observed through signals. QSignalSpy fits, since Qt Test is already in use here and only one more include is needed. I watch currentIndexChanged and currentTextChanged together. Showing an unlisted text in an editable combo changes the text in a way that the index signal alone might not reflect, so a spy on the index only would be too weak. I could also watch activated, but Qt emits that for user interaction and not for a selection set by code, so it would add little.

Both new tests need the same pair of spies, so I put them in a small class beside fill() and let it return the sum of the two counts. The sum is enough, because the expected number is zero and any signal at all is a failure. The cost is that a failure does not name the signal, which I accept for a shorter test. currentIndexChanged has had an overload taking a string in some Qt versions, so I select the int version with QOverload, which also works where only one version exists.

The order inside the tests matters. fill() and setCurrentIndex change the selection themselves, so the counter must be created after the start index is set. Otherwise it would count the preparation and fail for the wrong reason. The check for zero then belongs directly after the call under test.

A helper that blocks signals can also forget to release them, and a check for zero would be satisfied by that. So after the checks I move the combo to index 4, "Cuatro", and require that the counter has heard something. No row ends at index 4, so this is always a real change, and it shows that the combo still reports later selections.

There is a naming trap. A member function hides a free function of the same name inside the class, so a slot called selectExactText could not call the helper without qualifying it. I name the slots selectExact and showText, which keeps the calls as plain as those in the other tests. The argument order needs care too: these two helpers take the combo first, while ComboSelectText takes the text first.

The opening comment of the test also needs attention. It says that a failed search by text clears the selection, which remains true, but it says nothing about an editable combo that keeps the text or about signals being watched. I add both. The expectations rest on what the header promises, so the helpers should satisfy them as they stand, and no code outside the test has to change.

@@ -2,12 +2,15 @@
  * Checks the helpers that read and set a combo box's selection by data or text, and the one that
  * completes typed text in a QLineEdit. The combo tests share fill(), then set a start index, so
  * that a kept selection can be told from a cleared or moved one. A failed search by text clears
- * the selection, while a failed search by data leaves it.
+ * the selection, while a failed search by data leaves it. With showComboText() an editable combo
+ * still shows the text that was not found. The helpers that select from code must not tell any
+ * handler, so their tests count the signals of the combo as well.
  */
 #include <common/widgets/combo_routines.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norva::common;
@@ -19,12 +22,30 @@
 {
     combo.addItem(QStringLiteral("Uno"), 1);
     // Two texts that differ only in case and a 2 that comes back under "Cuatro" let the tests show
-    // that the first match wins.
+    // that the first match wins. The two texts also tell an exact search from one ignoring case.
     combo.addItem(QStringLiteral("Dos"), 2);
     combo.addItem(QStringLiteral("dos"), 3);
     combo.addItem(QStringLiteral("Tres"));
     combo.addItem(QStringLiteral("Cuatro"), 2);
 }
+
+// Counts the signals that tell a handler of a new selection or a new text. Create it after the
+// start index is set, or it counts the preparation too.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const QComboBox &combo)
+        : m_index(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged))
+        , m_text(&combo, &QComboBox::currentTextChanged)
+    {
+    }
+
+    int count() const { return int(m_index.count() + m_text.count()); }
+
+private:
+    QSignalSpy m_index;
+    QSignalSpy m_text;
+};
 
 } // namespace
 
@@ -37,8 +58,12 @@
     void selectedObject();
     void selectText_data();
     void selectText();
+    void selectExact_data();
+    void selectExact();
     void selectObject_data();
     void selectObject();
+    void showText_data();
+    void showText();
     void completeEditText_data();
     void completeEditText();
 };
@@ -74,6 +99,8 @@
 
     QTest::newRow("exact") << 0 << "Tres" << 3;
     QTest::newRow("other case: first match") << 0 << "DOS" << 1;
+    // "dos" is selected at the start and spelled exactly so, yet "Dos" comes first.
+    QTest::newRow("first match before exact one") << 2 << "dos" << 1;
     QTest::newRow("no match clears the selection") << 2 << "Cinco" << -1;
     // "Do" begins "Dos" and "dos", but a prefix is no match.
     QTest::newRow("whole text only") << 2 << "Do" << -1;
@@ -90,6 +117,38 @@
     combo.setCurrentIndex(startIndex);
     ComboSelectText(text, &combo);
     QCOMPARE(combo.currentIndex(), expected);
+}
+
+void ComboRoutinesTest::selectExact_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // Case counts here, so each of the two spellings finds its own item.
+    QTest::newRow("upper case initial") << 0 << "Dos" << 1;
+    QTest::newRow("lower case initial") << 0 << "dos" << 2;
+    QTest::newRow("already selected") << 3 << "Tres" << 3;
+    QTest::newRow("other case is no match") << 2 << "DOS" << -1;
+    QTest::newRow("whole text only") << 2 << "Do" << -1;
+    QTest::newRow("empty text") << 2 << "" << -1;
+}
+
+void ComboRoutinesTest::selectExact()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QComboBox combo;
+    fill(combo);
+    combo.setCurrentIndex(startIndex);
+    const ChangeCounter changes(combo);
+    selectExactText(&combo, text);
+    QCOMPARE(combo.currentIndex(), expected);
+    QCOMPARE(changes.count(), 0);
+    // The silence ends with the call: a later change is told again.
+    combo.setCurrentIndex(4);
+    QVERIFY(changes.count() > 0);
 }
 
 void ComboRoutinesTest::selectObject_data()
@@ -120,6 +179,43 @@
     QCOMPARE(combo.currentIndex(), expected);
 }
 
+void ComboRoutinesTest::showText_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("listed") << false << 0 << "Tres" << 3 << "Tres";
+    QTest::newRow("other case") << false << 0 << "DOS" << 1 << "Dos";
+    QTest::newRow("not listed") << false << 2 << "Cinco" << -1 << "";
+    // A listed item is shown in its own spelling; only an unlisted text is shown as given.
+    QTest::newRow("editable, other case") << true << 0 << "DOS" << 1 << "Dos";
+    QTest::newRow("editable, not listed") << true << 2 << "Cinco" << -1 << "Cinco";
+    QTest::newRow("editable, prefix") << true << 2 << "Do" << -1 << "Do";
+    QTest::newRow("editable, empty text") << true << 2 << "" << -1 << "";
+}
+
+void ComboRoutinesTest::showText()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, startIndex);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QComboBox combo;
+    combo.setEditable(editable);
+    fill(combo);
+    combo.setCurrentIndex(startIndex);
+    const ChangeCounter changes(combo);
+    showComboText(&combo, text);
+    QCOMPARE(combo.currentIndex(), expected);
+    QTEST(combo.currentText(), "shown");
+    QCOMPARE(changes.count(), 0);
+    combo.setCurrentIndex(4);
+    QVERIFY(changes.count() > 0);
+}
+
 void ComboRoutinesTest::completeEditText_data()
 {
     QTest::addColumn<QString>("typed");
